The history file's schema steps carry version numbers typed by hand, and two of those numbers are constants from other headers. Today a duplicate, a gap or a wrong order compiles without complaint, and so does a step written out in the list whose last statement lacks its semicolon. Such a slip would surface only when somebody's history file is brought up to date. I want the build itself to refuse a step list with either mistake and to say which kind it is. The steps, their order, their SQL and the schema version must stay as they are.

HistoryMigrations() fills a static vector with pairs of a version and a SQL text. The first entry is a literal 1, the third a literal 3, and the fourth and fifth use kNamingRoundsVersion and kVarisaiReportsVersion. Those two constants live in different headers, where they are 4 and 5. The numbers happen to count up correctly now, but the code does nothing to hold them to it.

HistorySchemaVersion() depends on the same unguarded data, since it returns the toVersion of the last entry, whatever that is. The store compares a file's version with this number to decide whether the file is too new for the program. A wrong last number therefore also affects how existing files are judged, as well as which steps run on them.

Take a concrete slip: somebody sets kVarisaiReportsVersion to 4. Under the present code the vector holds versions 1, 2, 3, 4, 4 and HistorySchemaVersion() returns 4. It compiles cleanly. A file already at version 4 then looks current although it has no varisai reports table. With the check, the fifth step is compared with 5, the comparison fails, and the build stops with a message about the numbering.

The second slip concerns the text. If the CREATE INDEX statement that ends step 2 loses its semicolon, the entry is still a perfectly good string today. SQLite accepts an unterminated final statement on its own, so even running the step alone may hide it. But the program's tests join step texts end to end, and joined to an ALTER TABLE the result is a syntax error. With the check, the text ends in a closing parenthesis instead of a semicolon, so compilation fails.

I want both checks at compile time, because a wrong list is a programmer's mistake and no user can do anything about it. A runtime assert would vanish in builds that define NDEBUG, and an exception would reach the learner, who cannot act on it. A static_assert costs nothing at run time and speaks to the person who is adding the step.

The obstacle is that the vector cannot simply become constexpr. Step 3's SQL is assembled at run time in a std::string, and step 5's comes from VarisaiReportsTableSql(), which is an ordinary function declared in another header. So I separate what the compiler can know from what it cannot. A HistoryStep has a version and either a written text or a pointer to a function that builds the text. The address of a function is a constant even when its result is not.

Two constexpr constructors keep the list readable: one takes a const char*, the other a function pointer. The entries with literal SQL stay exactly as they are, and steps 3 and 5 name their function without calling it. Since each constructor sets just one of the two members, I need no separate rule that a step must have one source and not both. For step 3 to fit, TargetSwaraAndRatioSql() has to return a const char*. Its string is a function-level static, so the pointer stays valid after the function returns, just as the c_str() pointer does now.

I considered a separate constexpr array of version numbers beside the existing vector. It would need fewer changes, but it would be a second copy of the order, and the two could drift apart, which is the very kind of mistake I am trying to catch. With HistorySteps() as the one list, the assertions examine the same entries that HistoryMigrations() turns into its vector. Using std::to_array also means that nobody has to keep an element count when a step is added. It needs C++20, which the headers already require through their defaulted operator==.

For callers the result is the same. HistoryMigrations() still returns a reference to a static vector of five HistoryMigration entries with versions 1 to 5 in that order, and each sql pointer leads to the same text. HistorySchemaVersion() still returns 5, though it now reads the number from HistorySteps() and no longer causes the SQL of step 3 to be built. I add no migration, so no history file changes its format.

The text check has a limit that I should state. It covers only the texts written out in the list, which are steps 1, 2 and 4. The results of the two functions do not exist until run time, so the check passes over those steps. The numbering check covers all five, because the version is a constant for every kind of step. An empty written text is refused too, since it does not end in a semicolon.

The assertions are their own test in that every build evaluates them against the real list. A runtime test cannot show a failed static_assert, so I would try each slip once by hand and confirm that its own message appears. The existing tests that walk HistoryMigrations() and compare the resulting version with HistorySchemaVersion() should pass unchanged. One more test could pin down that the entries' versions are 1, 2, 3, 4, 5 and that no sql pointer is null, which guards the conversion from HistoryStep to HistoryMigration.

@@ -1,6 +1,9 @@
 #include "practice/history/history_schema.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "practice/ear_test/round_target.h"
 #include "practice/history/varisai_reports.h"
@@ -8,6 +11,39 @@
 namespace nadavex {
 
 namespace {
+
+// A step as the list below gives it: its version, and its SQL either written
+// out or built by a function when the steps are first asked for. The compiler
+// knows the versions and the written texts, so it can check them.
+struct HistoryStep {
+  constexpr HistoryStep(int version, const char* written) : toVersion(version), text(written) {}
+  constexpr HistoryStep(int version, const char* (*builder)())
+      : toVersion(version), build(builder) {}
+
+  int toVersion;
+  const char* text = nullptr;
+  const char* (*build)() = nullptr;
+};
+
+// Whether the steps lead to 1, 2, 3 and so on, with no gap or repeat.
+template <std::size_t N>
+constexpr bool VersionsCountUpFromOne(const std::array<HistoryStep, N>& steps) {
+  int version = 0;
+  for (const HistoryStep& step : steps) {
+    if (step.toVersion != ++version) return false;
+  }
+  return true;
+}
+
+// Whether each written text ends its last statement, so that more SQL can
+// follow it.
+template <std::size_t N>
+constexpr bool WrittenTextsEndStatements(const std::array<HistoryStep, N>& steps) {
+  for (const HistoryStep& step : steps) {
+    if (step.text != nullptr && !std::string_view(step.text).ends_with(';')) return false;
+  }
+  return true;
+}
 
 // A text as an SQL string literal: quoted, each quote doubled (S' is 'S''').
 std::string SqlText(const std::string& text) {
@@ -24,7 +60,7 @@
 // each gets that note's swara and ratio and no raga. The names and ratios
 // come from the musical facts, which never change, so the step is the same
 // text in every run.
-const std::string& TargetSwaraAndRatioSql() {
+const char* TargetSwaraAndRatioSql() {
   static const std::string sql = [] {
     std::string text =
         "ALTER TABLE rounds ADD COLUMN target_swara TEXT NOT NULL DEFAULT '';"
@@ -47,13 +83,12 @@
             " ELSE 0 END, target_den = " + den + " ELSE 1 END;";
     return text;
   }();
-  return sql;
+  return sql.c_str();
 }
 
-}  // namespace
-
-const std::vector<HistoryMigration>& HistoryMigrations() {
-  static const std::vector<HistoryMigration> migrations = {
+// Every step in order; a new one goes at the end with the next version.
+constexpr auto HistorySteps() {
+  return std::to_array<HistoryStep>({
       // The rounds with their notes, error and time.
       {1,
        "CREATE TABLE rounds ("
@@ -78,7 +113,7 @@
        "ALTER TABLE rounds ADD COLUMN peeks INTEGER NOT NULL DEFAULT 0;"
        "UPDATE rounds SET session_id = finished_at_ms;"
        "CREATE INDEX rounds_by_time ON rounds (finished_at_ms, id);"},
-      {3, TargetSwaraAndRatioSql().c_str()},
+      {3, TargetSwaraAndRatioSql},
       // The answered rounds of Name the swaras, in a table of their own: the
       // swaras as "name:position:octave:num/den" separated by spaces.
       {kNamingRoundsVersion,
@@ -91,13 +126,30 @@
        " answer_ms INTEGER NOT NULL,"
        " replays INTEGER NOT NULL);"},
       // The varisai practice's reports, a table of their own.
-      {kVarisaiReportsVersion, VarisaiReportsTableSql()},
-  };
+      {kVarisaiReportsVersion, VarisaiReportsTableSql},
+  });
+}
+
+static_assert(VersionsCountUpFromOne(HistorySteps()),
+              "the history steps' versions must count up from 1 without a gap or repeat");
+static_assert(WrittenTextsEndStatements(HistorySteps()),
+              "a history step's written SQL must end with a semicolon");
+
+}  // namespace
+
+const std::vector<HistoryMigration>& HistoryMigrations() {
+  static const std::vector<HistoryMigration> migrations = [] {
+    std::vector<HistoryMigration> built;
+    for (const HistoryStep& step : HistorySteps()) {
+      built.push_back({step.toVersion, step.text != nullptr ? step.text : step.build()});
+    }
+    return built;
+  }();
   return migrations;
 }
 
 int HistorySchemaVersion() {
-  return HistoryMigrations().back().toVersion;
+  return HistorySteps().back().toVersion;
 }
 
 }  // namespace nadavex
